The checks of the two header CFOP texts each carry their own copy of the same rules: no CFOP repeated, every filled CFOP registered, every filled CFOP starting with an entry digit. What counts as a blank CFOP is also tested separately in several places. A correction to one copy can easily miss the other, and the two header texts would then be judged differently. State these rules once and have both header checks follow them. Results, message texts, the order of the checks and the values of `focaPrimeiro` and `limpa` must stay exactly as they are today.

`FValidaCfopCabecalho` and `FValidaCfop2Cabecalho` judge the two halves of one header, and apart from their opening conditions they apply the same three rules: no repeated CFOP, every filled CFOP in the register, every filled CFOP with an entry digit in front. Each function writes those rules out for itself with its own variables. The register loop is nearly identical in both, with only the pair of names differing. The leading-digit rule is written four times, once for each position in the header.

The repeat rule shows the cost best. The first check compares `primeiro == segundo`, which is safe only because a blank `primeiro` has already returned. The second check needs a two-line condition with five comparisons and two blank guards. Both express one idea, namely that a filled CFOP may not equal one that came before it, but a reader has to go through all the comparisons to be sure that no pairing is missing.

Blankness is also spelled out in several ways. `FSemCfop` tests both halves, `FValidaCfop2Cabecalho` tests `terceiro` and `quarto`, and `FValidaCFOPItens` folds a flag called `algum` over its list. I want one helper that gives the filled CFOPs of a list, so that "no CFOP" simply means that this list is empty.

The plan is a small set of local functions that work on lists. `Par` splits one text into its two CFOPs and keeps blanks in their places. `Preenchidos` drops the blanks. `Repetido` returns the first filled CFOP that was already seen, `ErroCadastro` returns the message for the first unregistered CFOP, and `ErroEntrada` returns the message for the first bad leading digit. Each header check then reads as its own opening conditions followed by the shared rules.

Positions matter, so `Par` must not drop blanks itself. Callers elsewhere take `FCfopsCabecalho(...).at(0)`, and one of them passes an empty second text. The function therefore has to keep returning four entries in header order, with empty strings where a CFOP is missing. `Par(nop) + Par(nop2)` does that, because each call always gives exactly two entries. Filtering happens only where positions have no meaning.

The leading-digit messages depend on the position, and their wording is not uniform. The first and second carry a hint about 5102 and 6102, with small differences in spacing and phrasing, while the third and fourth are short. Building them from an ordinal and a common sentence would look tidier, but it would change what users read. I keep all four texts character for character in a list inside `ErroEntrada` and select one by the header position of the first CFOP given plus the index in the pair.

For the digit test itself, `CfopDeEntrada` accepts 1, 2, 3, 8 and 9, where 8 and 9 are the system's internal operations. The public `FCFOPsIniciamCom` already promises that blank CFOPs and those beginning with 8 or 9 pass, and that any other must begin with an allowed digit. Calling it with "123" gives the same answer for every filled CFOP, so the exception for 8 and 9 no longer needs a second home. The two differ only for a blank, which `CfopDeEntrada` rejects. However, its callers guard against blanks, so that difference is never reached, and `CfopDeEntrada` can go.

I considered one function that runs all three rules for either text. It does not fit well, because the second check has to set `limpa` to false between the register rule and the digit rule, and the two repeat messages differ: one quotes the CFOP and the other does not. A combined function would need extra parameters just to reproduce those differences. Separate rules leave the order visible in each check.

Take `nop` as "1102/1102" in the first check. Today `primeiro` and `segundo` are both "1102", so the comparison succeeds and the message quotes "1102" as used twice, before any register lookup. With the new lines `Par` gives "1102" and "1102", `Repetido` records the first, finds the second among those seen and returns "1102", and the same message is built from it. With "1102/" the second entry is empty, `Repetido` skips it, and the lookup runs for "1102" alone, as it does now.

Now take "1102/2102" with a second text of "/5102", and assume that 5102 is registered. Today `terceiro` is empty and `quarto` is "5102". No repeat is found, the lookup passes, `limpa` becomes false, and the result is the "Quarto CFOP inválido!" message. With the new lines the pair is an empty string and "5102". The blank passes every rule, "5102" fails the digit rule at index 1, and starting position 2 plus 1 selects the fourth message. `limpa` is already false by then, so the text stays available for correction.

The repeat rule in the second check needs one closer look. `Repetido` receives the first pair as CFOPs already seen, but it does not compare that pair with itself. Today's condition does not either: it looks only at `terceiro` and `quarto` against the others and against each other. So "1102/1102" in the first text followed by a valid second text gives no repeat message from the second check, before or after. That case remains the business of the first check.

In `FValidaCFOPItens`, keeping the filtered header list has a small benefit beyond the early return. Since the list holds no blank, an item with a blank CFOP cannot match it, and the explicit blank guard in the loop becomes unnecessary. Such an item is still listed as a mismatch. The query, the `"; "` separator and the line break after every eleventh code do not depend on this at all.

Database behaviour should not change either. `ErroCadastro` goes through the pair in order, skips blanks and stops at the first CFOP that `Entidades::Cfop::Existe` does not find, so the same lookups run in the same order. A repeated CFOP still returns before any lookup, and a blank first CFOP or an empty second text returns even earlier. The header comment of the file should mention the shared rules and `Par`, so that it describes the real structure.

Tests should pin down each rule through both public checks, with the full message text for all four positions, because picking the wrong index is the likeliest mistake here. They should cover a blank third CFOP with a bad fourth, a third equal to the second, a fourth equal to the third, and a CFOP starting with 8 or 9 that passes. They should also assert `limpa` as true for an unregistered CFOP and false for a bad digit, and check that an item with a blank CFOP is still listed.

@@ -1,7 +1,8 @@
 /*
  * Checks the CFOPs of a purchase entry. The header holds up to four CFOPs in two "9999/9999"
  * texts; the checks also compare the items' CFOPs with the header's, test leading digits, and test
- * the pairing of a CFOP with a tax-situation code. Metade splits each text. FCfopsCabecalho,
+ * the pairing of a CFOP with a tax-situation code. Both header checks share the repeat, register
+ * and leading-digit rules below. Par splits each text with Metade. FCfopsCabecalho,
  * FSemCfop and both header checks read through it, so a blank mask and a missing half both come
  * out as an empty CFOP. Each check returns an empty string when it passes, otherwise the message
  * of the first failure. Some checks query the CFOP register, NFENTRI or CST_CFOP through the given
@@ -33,11 +34,17 @@
     return (inicio == 0 ? texto.left(barra) : texto.mid(barra + 1)).trimmed().left(4);
 }
 
-// An empty CFOP never counts as an entry CFOP.
-bool CfopDeEntrada(const QString& cfop)
-{
-    // 8 and 9 are kept for the system's own internal operations.
-    return !cfop.isEmpty() && QStringLiteral("12389").contains(cfop.at(0));
+// Both CFOPs of a "9999/9999" text. A blank one keeps its place as an empty string.
+QStringList Par(const QString& texto)
+{
+    return {Metade(texto, 0), Metade(texto, 5)};
+}
+
+// The CFOPs of the list that are not blank, in the same order.
+QStringList Preenchidos(QStringList cfops)
+{
+    cfops.removeAll(QString());
+    return cfops;
 }
 
 QString NaoCadastrada(const QString& cfop)
@@ -47,40 +54,74 @@
                           "operação que já esteja cadastrada.");
 }
 
+// The first CFOP found among `vistos` or earlier in its own list; empty when none repeats.
+// Blanks are ignored, so two empty slots never count as a repeat.
+QString Repetido(const QStringList& cfops, QStringList vistos)
+{
+    for (const QString& cfop : cfops) {
+        if (cfop.isEmpty())
+            continue;
+        if (vistos.contains(cfop))
+            return cfop;
+        vistos += cfop;
+    }
+    return QString();
+}
+
+// Message of the first CFOP missing from the register; empty when none is. Blanks skip the lookup.
+QString ErroCadastro(TConexao* conexao, const QStringList& cfops)
+{
+    for (const QString& cfop : cfops)
+        if (!cfop.isEmpty() && !Entidades::Cfop::Existe(conexao, cfop))
+            return NaoCadastrada(cfop);
+    return QString();
+}
+
+// Message of the first CFOP whose leading digit is not an entry's; empty when none.
+// posicao is the place in the header (0 to 3) of the first CFOP of the list.
+QString ErroEntrada(const QStringList& cfops, int posicao)
+{
+    const QStringList mensagens = {
+        QStringLiteral("Primeiro CFOP inválido! \rEm operações de entrada o CFOP deve iniciar com 1, 2 ou 3.\r"
+                       "Dica: Se a sua nota de entrada está com a operação impressa 5102 você\rdeve informar "
+                       "1102, se está 6102 você deve informar 2102."),
+        QStringLiteral("Segundo CFOP inválido ! \rOperações de entrada CFOP deve iniciar com 1,2 ou 3.\rDica: "
+                       "se a sua nota de entrada esta com a operação impressa 5102 você\rdeve informar 1102, se "
+                       "esta 6102 você deve informar 2102."),
+        QStringLiteral("Terceiro CFOP inválido! \rOperações de entrada CFOP deve iniciar com 1,2 ou 3."),
+        QStringLiteral("Quarto CFOP inválido! \rOperações de entrada CFOP deve iniciar com 1,2 ou 3.")};
+    // Blanks pass, and so do 8 and 9, kept for the system's own internal operations.
+    for (int i = 0; i < cfops.size(); ++i)
+        if (!FCFOPsIniciamCom({cfops.at(i)}, QStringLiteral("123")))
+            return mensagens.at(posicao + i);
+    return QString();
+}
+
 } // namespace
 
 QStringList FCfopsCabecalho(const QString& nop, const QString& nop2)
 {
-    return {Metade(nop, 0), Metade(nop, 5), Metade(nop2, 0), Metade(nop2, 5)};
-}
-
-bool FSemCfop(const QString& nop) { return Metade(nop, 0).isEmpty() && Metade(nop, 5).isEmpty(); }
+    return Par(nop) + Par(nop2);
+}
+
+bool FSemCfop(const QString& nop) { return Preenchidos(Par(nop)).isEmpty(); }
 
 QString FValidaCfopCabecalho(TConexao* conexao, const QString& nop)
 {
     // Order of the checks: blank, repeated, unregistered, then leading digit. A "5102" that is not
     // registered therefore reports as unregistered.
-    const QString primeiro = Metade(nop, 0);
-    const QString segundo = Metade(nop, 5);
-    if (primeiro.isEmpty())
+    const QStringList par = Par(nop);
+    if (par.at(0).isEmpty())
         return QStringLiteral("O campo \"CFOP\" não pode ficar em branco.");
-    if (primeiro == segundo)
-        return QStringLiteral("Você está utilizando a Natureza de Operação \"") + primeiro +
+    const QString repetido = Repetido(par, {});
+    if (!repetido.isEmpty())
+        return QStringLiteral("Você está utilizando a Natureza de Operação \"") + repetido +
                QStringLiteral("\" duas vezes. Favor informar este campo corretamente.");
-    // A blank second CFOP is optional and skips the register lookup.
-    for (const QString& cfop : {primeiro, segundo})
-        if (!cfop.isEmpty() &&
-            !Entidades::Cfop::Existe(conexao, cfop))
-            return NaoCadastrada(cfop);
-    if (!CfopDeEntrada(primeiro))
-        return QStringLiteral("Primeiro CFOP inválido! \rEm operações de entrada o CFOP deve iniciar com 1, 2 ou 3.\r"
-                              "Dica: Se a sua nota de entrada está com a operação impressa 5102 você\rdeve informar "
-                              "1102, se está 6102 você deve informar 2102.");
-    if (!segundo.isEmpty() && !CfopDeEntrada(segundo))
-        return QStringLiteral("Segundo CFOP inválido ! \rOperações de entrada CFOP deve iniciar com 1,2 ou 3.\rDica: "
-                              "se a sua nota de entrada esta com a operação impressa 5102 você\rdeve informar 1102, se "
-                              "esta 6102 você deve informar 2102.");
-    return QString();
+    // The second CFOP is optional: a blank one passes both rules.
+    const QString erro = ErroCadastro(conexao, par);
+    if (!erro.isEmpty())
+        return erro;
+    return ErroEntrada(par, 0);
 }
 
 QString FValidaCfop2Cabecalho(TConexao* conexao, const QString& nop, const QString& nop2, bool& focaPrimeiro,
@@ -90,40 +131,32 @@
     // unregistered CFOPs clear the second text; a bad leading digit keeps it for editing.
     focaPrimeiro = false;
     limpa = true;
-    const QStringList c = FCfopsCabecalho(nop, nop2);
-    const QString &primeiro = c[0], &segundo = c[1], &terceiro = c[2], &quarto = c[3];
+    const QStringList anteriores = Par(nop);
+    const QStringList par = Par(nop2);
     // An empty second text passes whatever the first holds.
-    if (terceiro.isEmpty() && quarto.isEmpty())
+    if (Preenchidos(par).isEmpty())
         return QString();
     // Four digits each: a half typed short counts as holding a blank.
-    if (primeiro.size() < 4 || segundo.size() < 4) {
+    if (anteriores.at(0).size() < 4 || anteriores.at(1).size() < 4) {
         focaPrimeiro = true;
         return QStringLiteral("Caso queira entrar com no máximo duas CFOPs, utilize o campo a esquerda.");
     }
-    // Blanks are ignored, so two empty slots never count as a repeat.
-    if ((!terceiro.isEmpty() && (terceiro == quarto || terceiro == primeiro || terceiro == segundo)) ||
-        (!quarto.isEmpty() && (quarto == primeiro || quarto == segundo)))
+    if (!Repetido(par, anteriores).isEmpty())
         return QStringLiteral("Você está utilizando a mesma Natureza de Operação duas vezes. Favor verificar estes "
                               "campos corretamente.");
-    for (const QString& cfop : {terceiro, quarto})
-        if (!cfop.isEmpty() && !Entidades::Cfop::Existe(conexao, cfop))
-            return NaoCadastrada(cfop);
+    const QString erro = ErroCadastro(conexao, par);
+    if (!erro.isEmpty())
+        return erro;
     limpa = false;
-    if (!terceiro.isEmpty() && !CfopDeEntrada(terceiro))
-        return QStringLiteral("Terceiro CFOP inválido! \rOperações de entrada CFOP deve iniciar com 1,2 ou 3.");
-    if (!quarto.isEmpty() && !CfopDeEntrada(quarto))
-        return QStringLiteral("Quarto CFOP inválido! \rOperações de entrada CFOP deve iniciar com 1,2 ou 3.");
-    return QString();
+    return ErroEntrada(par, 2);
 }
 
 QString FValidaCFOPItens(TConexao* conexao, const QString& codEmpresa, const QString& codFornec,
                          const QString& numeroNf, const QStringList& cfops)
 {
     // When every header CFOP is blank, the items are not checked.
-    bool algum = false;
-    for (const QString& c : cfops)
-        algum = algum || !c.isEmpty();
-    if (!algum)
+    const QStringList cabecalho = Preenchidos(cfops);
+    if (cabecalho.isEmpty())
         return QString();
     std::optional<QSqlQuery> qi;
     QSqlQuery& i = FExecutaNaConexao(conexao,
@@ -135,7 +168,7 @@
     // Rows arrive in typing order. An item with a blank CFOP is always listed as a mismatch.
     while (i.next()) {
         const QString cfop = i.value(1).toString().trimmed();
-        if (!cfop.isEmpty() && cfops.contains(cfop))
+        if (cabecalho.contains(cfop))
             continue;
         lista += i.value(0).toString().trimmed() + QStringLiteral("; ");
         // A line break after every eleventh code. Example: 23 mismatches break after the 11th and
